On Windows, the file functions of the platform layer hand each path to the system as written, so a file or folder whose full path goes past the classic MAX_PATH limits cannot be opened or made, although the volume could hold it. Deep profile folders and network shares reach that length easily. Creating a text file, reading a whole file and making directories should work with such long paths, relative and network ones included. Shorter paths must behave as today. An overlong path that even then is not valid may now be reported with a different system error.

createTextFile, readWholeFile and makeDirectories all turn their UTF-8 path into UTF-16 with toWide and pass the result straight to CreateFileW, CreateDirectoryW or GetFileAttributesW. Unless a process and the machine have both opted in to long paths, these calls refuse a full path of MAX_PATH characters or more, and CreateDirectoryW stops about twelve characters earlier because it reserves room for an 8.3 file name. NTFS itself has no such limit, so the failure comes only from the form in which the path is handed over.

The need is practical. The store calls makeDirectories for its directory, and the trace log opens its file through createTextFile, so both depend on where the user's folders happen to lie. For readWholeFile the symptom is also misleading: CreateFileW usually answers an overlong path with ERROR_PATH_NOT_FOUND, which the function probably reports as a missing file, even when the file is there.

Windows accepts long paths in the extended-length form, which starts with \\?\ for a drive and \\?\UNC\ for a share. That form switches off path parsing, so forward slashes, relative names and ".." no longer work in it. Simply gluing the prefix onto the caller's text would therefore break paths that are legitimate today. I let GetFullPathNameW resolve the path first, because it applies the usual Win32 rules, and only then add the prefix. One helper, systemPath, does this beside the handle conversions and takes over from toWide at the five places where a path goes to the system.

Using the extended form for every path would be simpler, but it would change how short paths are treated for no gain. Opting in through the application manifest is the other route, but it also depends on a machine setting, so it cannot be relied on. I therefore return the plain wide text whenever the full path is shorter than PlainPathLimit, which is MAX_PATH - 12, or 248. Using the stricter directory limit for files as well is harmless, since the extended form is just as valid for a file path of 250 characters.

Take a file on drive D: whose full path has 300 characters. Today readWholeFile passes those 300 characters to CreateFileW and, without the opt-in, gets INVALID_HANDLE_VALUE. With systemPath the call receives the same path behind \\?\, 304 characters in all, and opens the file if it exists. A 300-character path that starts with \\server\share loses one leading backslash and gains \\?\UNC, so it becomes 306 characters long. A full path of 247 characters still goes through exactly as written, while one of 248 takes the extended form.

Some paths must be left alone whatever their length. If the resolved path already starts with \\?\ or \\.\, the caller has chosen that form, or the name denotes a device, and a second prefix would make it invalid; systemPath returns the original text there. It does the same when GetFullPathNameW fails, which includes an empty path, so the following system call reports the error as it does now. The length test uses the resolved path rather than the caller's text, because a short relative name below a deep current folder can also exceed the limit.

In makeDirectories the conversion applies to each prefix separately, so the early folders of a long path are still made in the plain form, and only those that reach the limit switch over. The check for ERROR_ALREADY_EXISTS keeps its meaning in both forms. One visible difference remains: a long path containing a single component that the volume cannot hold is likely to fail with an invalid-name error instead of ERROR_PATH_NOT_FOUND, so readWholeFile may report it as failed rather than missing. I think that describes the situation better.

A test should nest folders in a temporary directory until the path is well past 260 characters, expect 0 from makeDirectories both the first and the second time, then create a text file there, write to it, close it and read the same bytes back with readWholeFile. It should repeat the read with forward slashes and a ".." in the path, and check that an absent file in that deep folder is still Missing. Full paths of 247 and 248 characters are worth pinning down for directories, since the two forms meet there. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -22,6 +22,32 @@
 }
 HANDLE toHandle(int fd) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+}
+
+// Full paths shorter than this pass every call as they stand.  The limit is
+// CreateDirectoryW's, which keeps room for an 8.3 file name; the calls that
+// open files take a little more.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// `path` as the system calls take it: the plain wide text, or, when the full
+// path is too long for that, its extended-length form.  That form is taken
+// literally (no relative names, no "..", no forward slashes), so the path is
+// resolved first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    // Asked without a buffer, the call returns the size with the final null.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // What cannot be resolved is left for the call itself to refuse.
+    if (n == 0 || n >= full.size()) return wide;
+    full.resize(n);
+    if (full.size() < PlainPathLimit) return wide;
+    // Extended already, or a device or pipe.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: one of its two leading separators gives way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
     const std::string::size_type sep = name.find_last_of("\\/");
     if (sep == std::string::npos) return nullptr;
     const std::string dir = name.substr(0, sep + 1);
-    HANDLE h = CreateFileW(toWide(dir).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(systemPath(dir).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return h;
@@ -120,7 +146,7 @@
     if (!name) return -1;
     const HANDLE folder = holdTraceFolder(name);
     if (folder == INVALID_HANDLE_VALUE) return -1;
-    HANDLE h = openTraceName(toWide(name));
+    HANDLE h = openTraceName(systemPath(name));
     if (folder) {
         const DWORD e = GetLastError();
         CloseHandle(folder);
@@ -181,7 +207,7 @@
     FileRead result;
     // Opening neither waits for a pipe (a busy one fails at once) nor takes
     // a folder (that needs backup semantics).
-    HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
@@ -248,12 +274,12 @@
         if (at < path.size() && !isSeparator(path[at])) continue;
         const std::string part = path.substr(0, at);
         if (part.empty() || isSeparator(part.back()) ||
-            CreateDirectoryW(toWide(part).c_str(), nullptr))
+            CreateDirectoryW(systemPath(part).c_str(), nullptr))
             continue;
         const DWORD e = GetLastError();
         if (e != ERROR_ALREADY_EXISTS) return static_cast<int>(e);
     }
-    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
 }
